In the test where one thread sends settings while another queues, aborts and grabs, checking the grabbed images costs more than it needs to. Each good grab copies its pixels into newly allocated memory, even when their order is already right, and rotated images are then gone over twice more before the checksum. Afterwards each image is looked for by walking through the camera's frame records, so the cost grows with grabs times frames. Make both steps cheaper, so that the grabbing thread spends its time disturbing the stream. What counts as a match and the failure text must stay the same.

The cost sits in two places that belong to the same check. `ReadGrabbed` runs on the disturbing thread after each good grab, and `ExpectImagesAsSent` runs over everything that thread has collected. The first matters more, because whatever it spends is time in which the thread is not queueing, aborting or grabbing, and that is the load the test exists to create.

`ReadGrabbed` begins by building a `std::vector` from the frame's pixels. That is one allocation and one full copy per image, whatever the camera. For a streaming version other than 2, nothing then happens to the copy except that `CalculateChecksum` reads it. The function takes a plain pointer and a count, and `frame.GetPixels()` already gives a pointer to the same bytes, so in that case the copy buys nothing.

Reading the client's buffer directly is as safe as copying from it. The grab has returned by then, and the copy itself reads the same buffer at the same moment. If something could still write into the frame at that point, the present code would be exposed to it in the same way.

For streaming version 2 some second buffer is needed, because the checksum has to run over bytes in the camera's order and the delivered image is rotated. The present code gets there in three passes: it copies, it reverses all the bytes, and for two-byte samples it swaps each pair back. An image of 160 x 120 with 12 bits has 38,400 bytes, so that is a copy of 38,400 bytes, 19,200 swaps to reverse them and 19,200 more swaps to mend the samples.

The two later passes together do something simple: they reverse the order of the samples and leave the bytes within each sample alone. Take a0 a1 b0 b1. Today it becomes b1 b0 a1 a0 and then b0 b1 a0 a1. Written directly, position i of the result takes the byte at `bytes - 2 - i` and position i + 1 takes the one at `bytes - 1 - i`. With four bytes and i = 0 these are b0 and b1, with i = 2 they are a0 and a1, so a single pass gives the same result.

I put that into a helper, `RestoreRotated`, with a separate branch for one-byte samples that uses `std::reverse_copy`. A single loop with a `memcpy` of `sampleBytes` would be shorter, but it would copy a run-time length for every sample, which is a poor trade in the very loop I want to make cheap. The input bytes 1, 2, 3 give 3, 2, 1 under both versions.

The buffer for the restored pixels belongs to the thread function and is passed in by reference. `resize` sets it to the size of the current image, and a vector keeps its capacity when it shrinks, so memory is allocated only when an image is larger than those before it. Growing from a smaller size does fill the new part with zeros before it is overwritten. I accept that, since avoiding it would take more code than it is worth. A `static` buffer inside the function would also work, but it would hide state that a second calling thread would then share.

I still ask the camera for its streaming version on each image. It is one virtual call beside a pass over thousands of bytes, and remembering the answer would rest on the assumption that it never changes while the camera is open. That is probably true, but nothing here needs it.

The lookup in `ExpectImagesAsSent` is a `std::any_of` over all the frame records for each grabbed image. Both lists grow as the test runs longer, so the work grows with their product: 200 images against 1,000 records mean up to 200,000 comparisons. Each step also strides over a whole `TraceRecord`, which carries strings and byte vectors, although only four numbers of it are compared.

Instead, I cut each record down to a `GrabbedImage` once, sort these, and use `std::binary_search` for each image. With 1,000 records that is about ten steps per image after one sort. A hash set would need a hash function for the struct, and a `std::set` would allocate a node per frame, while a sorted vector needs nothing beyond an order. A defaulted `operator<=>` supplies it, which is why `<compare>` comes in. The language level allows it, since the simulation world's header already defaults a comparison operator.

The meaning of a match has to stay exactly as it is. `IsAsSent` requires the rolling number, width, height and checksum to agree, and the defaulted comparison covers the same four members, so two images are equivalent to the search exactly when all four are equal. The rolling number alone would not do as a key, because it is a 16-bit counter in the delivered frame and may come round again. Frames that share a number but differ in size or checksum simply stand next to each other in the sorted list. `IsAsSent` then has no work left, and a small `Of` that converts a record takes its place.

The edge cases come out as before. If the camera recorded no frames, the sorted list is empty and each image fails, as it does with `any_of` over an empty range. If nothing was grabbed, no check runs in this function. The failure message still names the frame number, the width and the height, so somebody reading a failed run sees the same text.

The remaining risk is in the index arithmetic, and the streaming test alone would report a slip there only as a missing frame, which says little about the cause. So I want small tests that need no camera. One restores six bytes of two-byte samples, then three one-byte samples into the same buffer, then four bytes of two-byte samples again. Because the buffer shrinks and grows between the calls, it also shows that a smaller image leaves no bytes of a larger one behind.

The second test pins down the comparison. It converts a record with number 7, size 160 x 120 and checksum 99, and expects the matching image to be ordered neither before nor after it. Four other images, each differing in one member, must be ordered on one side or the other. I phrase it with `<` because that is what `std::binary_search` uses. If somebody later writes the order by hand and forgets a member, this test fails, whereas the streaming test would quietly accept wrong images.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <memory>
 #include <set>
 #include <string>
@@ -378,41 +379,59 @@
     ExpectCallbacksInOrder(streamed.flow->GetEvents());
 }
 
-/// An image that a grab called good, as the camera's own record of it would stand.
+/// An image that a grab called good, as the camera's own record of it would stand. It is the image
+/// of a record when all members agree; their order serves the search among many records.
 struct GrabbedImage {
     std::uint32_t number = 0, width = 0, height = 0;
     std::uint64_t checksum = 0;
 
-    bool IsAsSent(const TraceRecord& sent) const {
-        return sent.rollingFrameNumber == number && sent.width == width && sent.height == height &&
-               sent.checksum == checksum;
-    }
+    static GrabbedImage Of(const TraceRecord& sent) {
+        return {sent.rollingFrameNumber, sent.width, sent.height, sent.checksum};
+    }
+    auto operator<=>(const GrabbedImage&) const = default;
 };
 
-GrabbedImage ReadGrabbed(const Streamed& streamed, ClientFrame& frame) {
+/// Writes the samples of a rotated image to `restored` in the order in which the camera sent them.
+/// `restored` takes the size of the image and keeps its memory for the next one.
+void RestoreRotated(const std::uint8_t* pixels, std::size_t bytes, std::size_t sampleBytes,
+                    std::vector<std::uint8_t>& restored) {
+    restored.resize(bytes);
+    if (sampleBytes == 1) {
+        std::reverse_copy(pixels, pixels + bytes, restored.begin());
+        return;
+    }
+    // The samples are reversed, but not the 2 bytes within each; e.g. a0 a1 b0 b1 becomes
+    // b0 b1 a0 a1.
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        restored[i] = pixels[bytes - 2 - i];
+        restored[i + 1] = pixels[bytes - 1 - i];
+    }
+}
+
+/// `restored` is room for the pixels of a rotated image, which the caller keeps between grabs.
+GrabbedImage ReadGrabbed(const Streamed& streamed, ClientFrame& frame,
+                         std::vector<std::uint8_t>& restored) {
     // Samples of more than 8 bits take 2 bytes.
     const std::size_t sampleBytes = frame->bits > 8 ? 2 : 1;
     const std::size_t bytes = sampleBytes * frame->width * frame->height;
-    std::vector<std::uint8_t> pixels(frame.GetPixels(), frame.GetPixels() + bytes);
-    // For streaming version 2 the whole image is reversed, then each 2-byte sample is swapped
-    // back; e.g. a0 a1 b0 b1 becomes b1 b0 a1 a0, then b0 b1 a0 a1.
+    const std::uint8_t* pixels = frame.GetPixels();
+    // Only streaming version 2 brings rotated images; others are read where they lie.
     if (streamed.session.GetCamera().GetStreamingVersion() == 2) {
-        std::reverse(pixels.begin(), pixels.end());
-        for (std::size_t i = 0; sampleBytes == 2 && i + 1 < bytes; i += 2) {
-            std::swap(pixels[i], pixels[i + 1]);
-        }
-    }
-    // The checksum is over the restored bytes, to be matched against the camera's record.
-    return {frame->frameNumber, frame->width, frame->height,
-            CalculateChecksum(pixels.data(), pixels.size())};
+        RestoreRotated(pixels, bytes, sampleBytes, restored);
+        pixels = restored.data();
+    }
+    // The checksum is over the bytes as sent, to be matched against the camera's record.
+    return {frame->frameNumber, frame->width, frame->height, CalculateChecksum(pixels, bytes)};
 }
 
 void ExpectImagesAsSent(const SimulationWorld& world, const std::vector<GrabbedImage>& grabbed) {
-    // An image passes when any sent frame has its number, size and checksum.
-    const auto sent = world.ReadFrames();
+    // An image passes when any sent frame has its number, size and checksum. The records are cut
+    // down to these and sorted once, so that each image takes only a binary search.
+    std::vector<GrabbedImage> sent;
+    for (const TraceRecord& record : world.ReadFrames()) sent.push_back(GrabbedImage::Of(record));
+    std::sort(sent.begin(), sent.end());
     for (const GrabbedImage& image : grabbed) {
-        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                                [&](const auto& record) { return image.IsAsSent(record); }))
+        EXPECT_TRUE(std::binary_search(sent.begin(), sent.end(), image))
             << "frame " << image.number << ", " << image.width << " x " << image.height;
     }
 }
@@ -428,6 +447,8 @@
     const ZentaraHandle handle = streamed.GetHandle();
     const auto blocks = MakeDifferentSettings(streamed.ReadSettings(), streamed.camera);
     CallbackLog calls;
+    // Kept over the rounds, so that reading a grabbed image seldom allocates.
+    std::vector<std::uint8_t> restored;
     std::vector<std::unique_ptr<ClientFrame>> frames;
     // Six frames of the stream's buffer size, reused every round.
     for (int i = 0; i < 6; ++i) {
@@ -454,12 +475,44 @@
         EXPECT_TRUE(grabbed == zerrNone || grabbed == zerrCameraFault) << grabbed;
         // Only images whose call and frame both report no error are kept.
         if (grabbed == zerrNone && (*frames[1])->errorCode == zerrNone) {
-            disturbance.grabbed.push_back(ReadGrabbed(streamed, *frames[1]));
+            disturbance.grabbed.push_back(ReadGrabbed(streamed, *frames[1], restored));
         }
     }
     EXPECT_ZERR(zerrNone, Zentara_Abort(handle));
     // Every frame's guard must be intact after all the rounds.
     for (const auto& frame : frames) EXPECT_TRUE(frame->IsGuardIntact());
+}
+
+TEST(RotatedImage, IsRestoredSampleBySampleInRoomThatIsUsedAgain) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes pixels = {0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1};
+    Bytes restored;
+    RestoreRotated(pixels.data(), 6, 2, restored);
+    EXPECT_EQ((Bytes{0xC0, 0xC1, 0xB0, 0xB1, 0xA0, 0xA1}), restored);
+    // A smaller image leaves nothing of the larger one behind.
+    RestoreRotated(pixels.data(), 3, 1, restored);
+    EXPECT_EQ((Bytes{0xB0, 0xA1, 0xA0}), restored);
+    RestoreRotated(pixels.data(), 4, 2, restored);
+    EXPECT_EQ((Bytes{0xB0, 0xB1, 0xA0, 0xA1}), restored);
+}
+
+TEST(GrabbedImages, AreOfARecordOnlyWhenNumberSizeAndChecksumAgree) {
+    TraceRecord record;
+    record.rollingFrameNumber = 7;
+    record.width = 160;
+    record.height = 120;
+    record.checksum = 99;
+    const GrabbedImage sent = GrabbedImage::Of(record);
+    // The search knows two images as the same when neither comes before the other.
+    const GrabbedImage same{7, 160, 120, 99};
+    EXPECT_FALSE(same < sent || sent < same);
+    // Each of these differs in one member.
+    const GrabbedImage others[] = {
+        {8, 160, 120, 99}, {7, 80, 120, 99}, {7, 160, 60, 99}, {7, 160, 120, 98}};
+    for (const GrabbedImage& other : others) {
+        EXPECT_TRUE(other < sent || sent < other)
+            << "frame " << other.number << ", " << other.width << " x " << other.height;
+    }
 }
 
 TEST_P(SettingsUnderStreaming, OneThreadMaySendWhileAnotherQueuesAbortsAndGrabs) {
